The diagnostics log tests that work with large files do far more copying than their checks need. Preparing the oversized log allocates a fresh string for each of its 20,000 lines. The trimmed log is read back twice for two neighbouring checks, and the log with the very long line is decoded twice. Checking which lines a growing log kept copies each line and builds a full-length expected text for it. Please make these tests cheaper to run, so that they stay quick to repeat while working on the log. What they check, and the text they print for a failing line, must stay the same.

The expensive parts of these tests are not the calls to the log but the handling of text around them. In the trimming test, the preparation loop evaluates `line + '\n'` 20,000 times, which creates a temporary byte array each time just to hand 100 bytes to `file.write()`. `QFile` probably buffers those writes, so the waste is mostly allocation and copying, not system calls. All the lines are identical, so nothing requires them to be produced one at a time.

After `setUp()`, the same test calls `log.contents()` once for the `endsWith` check and again for the `startsWith` check. Nothing is recorded between the two calls, so both look at the same text. `contents()` returns a `QString` with everything recorded so far, so each call probably reads and decodes the whole file. One result held in a local variable serves both checks. The check after `log.record()` has to keep its own call, because by then the file has changed and the earlier text would not contain the new line.

The check on the growing log has the tightest loop. Splitting into a `QStringList` copies every kept line into its own string. For each line, the loop then formats the number and joins the whole padding to it, only to compare the result with the end of that line. The padding is the same for every line, so the only part that really varies is the short numbered piece.

I split into `QStringView` items instead, through a small helper, `linesOf`, that both tests with a split can use. The price is a lifetime rule: the views point into the text, so the text must be a named local that outlives them. Passing `log.contents()` straight to the helper would leave the views dangling as soon as the statement ends. That is why both callers store the text first, and why the comment on the helper states the rule. Empty pieces are still skipped, so the line counts that the tests assert do not change.

The suffix comparison can then be done in two steps without changing its meaning. A line ends with the numbered piece followed by the padding exactly when it ends with the padding and what precedes the padding ends with the numbered piece. The order matters, because `chopped()` requires that the line is at least as long as the part cut off. Testing `endsWith(padding)` first guarantees that, and `&&` stops before `chopped()` for a shorter line.

Take the case where 1,200 lines were kept, so `first` is 6,800. For index 0 the present loop formats `] line 6800 `, which is 12 characters, and then builds a second string that also holds all of the padding. The new loop builds only the 12 characters and compares the padding where it already lies. If the line were numbered 6801 instead, both forms would fail, and both would print the complete line. A line whose padding had lost its last character at the end would fail in both as well.

In the test for the very long line, the bytes are decoded once for the round trip and once more for the split. A single decoded text covers both. The round trip still detects a character cut in half: a lone 0xC3 byte decodes to the replacement character, which encodes to three different bytes, so the comparison with the original bytes fails as it does today. The failure output for the shortened line needs a `toString()` before `toStdString()`, since a view has no direct conversion to a standard string. That copy is made only when the check fails.

I considered preparing a smaller file or checking only a sample of the kept lines, but either would weaken the tests. The prepared file must stay well over the limit of 1,048,576 bytes, and repeating a 100-byte line 20,000 times still gives 2,000,000 bytes before the newest line. Every kept line must also still be compared, because a gap in the middle is one of the things the loop is there to catch. The existing assertions already pin down the behaviour, so I keep each of them and need no further case.

@@ -40,6 +40,12 @@
     QFile file(path);
     // A file that cannot be opened yields a marker text, so it is not mistaken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Splits without copying: the lines are views into the text, so the text has to be a variable that
+// outlives them. Empty pieces, such as the one after the last line break, are left out.
+QList<QStringView> linesOf(const QString& text) {
+    return QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -93,19 +99,19 @@
         // The scope closes the file, which flushes it before the log opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray line(99, 'x');
+        const QByteArray line = QByteArray(99, 'x') + '\n';
         // 20,000 lines of 100 bytes make 2,000,000 bytes, well over the limit of 1,048,576, so
         // setUp() has to trim.
-        for (int index = 0; index < 20000; ++index) {
-            file.write(line + '\n');
-        }
+        file.write(line.repeated(20000));
         file.write("newest line\n");
     }
     DiagnosticsLog log(path);
     ASSERT_FALSE(log.setUp().has_value());
     EXPECT_LE(QFileInfo(path).size(), 1024 * 1024);
-    EXPECT_TRUE(log.contents().endsWith(QStringLiteral("newest line\n")));
-    EXPECT_TRUE(log.contents().startsWith(QStringLiteral("xxx")));
+    // One reading serves both checks, as nothing is recorded between them.
+    const QString trimmed = log.contents();
+    EXPECT_TRUE(trimmed.endsWith(QStringLiteral("newest line\n")));
+    EXPECT_TRUE(trimmed.startsWith(QStringLiteral("xxx")));
     // Shows that appending still works on the trimmed file.
     log.record(QStringLiteral("after trimming"), "f.cpp", "run", 1);
     EXPECT_TRUE(log.contents().endsWith(QStringLiteral("[f.cpp:1 run] after trimming\n")));
@@ -142,15 +148,20 @@
     // gives around five. The range leaves room for the length of each line's head.
     EXPECT_LE(rewrites, 6);
 
-    const QStringList kept = log.contents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString contents = log.contents();
+    const QList<QStringView> kept = linesOf(contents);
     ASSERT_GT(kept.size(), 1000);
     // Whole lines, the newest ones, none missing in between.
     const int first = lines - static_cast<int>(kept.size());
     // If 1,200 lines were kept, first is 6,800, so the kept lines must be numbers 6,800 to 7,999
     // in order.
     for (int index = 0; index < kept.size(); ++index) {
-        EXPECT_TRUE(kept[index].endsWith(QStringLiteral("] line %1 ").arg(first + index) + padding))
-            << kept[index].toStdString();
+        const QStringView line = kept[index];
+        // Only the short numbered part is built for each line; the padding is compared in place. It
+        // comes first, because chopped() needs a line at least as long as the padding.
+        const QString numbered = QStringLiteral("] line %1 ").arg(first + index);
+        EXPECT_TRUE(line.endsWith(padding) && line.chopped(padding.size()).endsWith(numbered))
+            << line.toString().toStdString();
     }
 }
 
@@ -168,8 +179,9 @@
     const QByteArray bytes = readFile(log.filePath());
     // Decoding replaces a broken sequence with the replacement character, so the bytes survive the
     // round trip only if each character is whole.
-    EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "a character was cut in half";
-    const QStringList kept = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.toUtf8() == bytes) << "a character was cut in half";
+    const QList<QStringView> kept = linesOf(text);
     ASSERT_EQ(kept.size(), 3);
     EXPECT_TRUE(kept[0].endsWith(QStringLiteral("] before")));
     // The line's own size: its ASCII head, two bytes for each character, its line break.
@@ -177,7 +189,7 @@
     // The note gives the size before the cut. With a head of 40 bytes it would be 40 + 4,194,304 +
     // 1 = 4,194,345.
     EXPECT_TRUE(kept[1].endsWith(QStringLiteral(" … (cut from %1 bytes)").arg(head + 4 * 1024 * 1024 + 1)))
-        << kept[1].right(60).toStdString();
+        << kept[1].right(60).toString().toStdString();
     EXPECT_TRUE(kept[2].endsWith(QStringLiteral("] after")));
 }
 
